Several tests in the `Turn` fixture spell out the same starting table in full, with the run of Hearts laid and the draw made. Others patch state into both engines by hand. The lay-off test writes the opponent's run tag by tag, and the equal-totals test overwrites the meld points, so its table shows a run laid by the server while the points belong to the client. Running totals are also entered once per engine. Make these setups short and consistent, so that each test shows only what is particular to it. Every existing check must stay and still pass.

The `Turn` fixture already has a good way to describe a table: `Set` takes a `Position` and applies it to both engines. The awkwardness lies in the tests that do not get full value from it. Some repeat a nearly identical `Position`, and others apply one and then correct the result by reaching into both engines through `MutableState()` and `MutableMelds()`.

The repetition is easy to measure. The position with the stack `{"KC", "QC"}`, the run `{"5H", "6H", "7H"}` and `.drawn = true` is written out five times: twice in `LastMeldableCardCannotBeDiscardedAndWarnOptionAsks`, and once each in `RoundEndedByAnEmptyHand`, `GameEndsAtFiveHundredWithUnequalTotals` and `EqualTotalsAboveFiveHundredPlayOn`. In the first four copies only the two hands differ, yet a reader has to compare five lines with five lines to find that out. The two halves of the warning-option test are the clearest case, because the whole point there is that the Two of Clubs joins the Eight of Hearts.

The hand-made corrections are worse than the repetition, because they duplicate what the position builder does. `LayOffsOnOwnAndOpponentsMelds` resizes `Tags` to 26 in both engines, works out a row from the card code, writes each tag twice and then writes each card's points with opposite signs. `Position` has a `clientMelds` field for exactly this: `Apply` lays those columns after the server's and gives the points the right sign on each side. The opponent's run can therefore be declared next to the player's own.

There is also a small inaccuracy in the manual version. Resizing `Tags` never says who laid column 1, and `MeldTable::Owner` counts a column without a recorded owner as the local side's. Both engines therefore regard the Hearts run as their own, although the points say that the client laid it. No check in the test depends on this, but a setup that claims to be the opponent's meld should be one in every respect.

`EqualTotalsAboveFiveHundredPlayOn` has a similar contradiction. Its position says that the server laid the Five, Six and Seven of Hearts, and the loop after it clears all the meld points and credits the Five alone to the client. No real sequence of play leaves a run on the table with only one of its cards scored. The comments inside the loop have to explain why the first setup is undone, which suggests that the first setup is the wrong one.

For that test I let the client own the whole run and choose its hand so that the round still comes to zero. Today the client has 5 points for the Five and holds the Three of Diamonds, so its round is 5 - 5 = 0. With the run declared under `clientMelds` it has 15 points, and a hand of `{"3D", "KD"}` costs 5 + 10, so its round is 15 - 15 = 0. The server lays nothing and goes out with the Three of Spades, which gives 0 - 0 in both versions. The totals stay at 505 each, and the round is still a tie.

Changing the client's hand is the one place where a test's input really differs, so I look at it more closely. The server's only card is still the Three of Spades, which fits neither a set nor a run with the Hearts on the table, so the discard is still put to the player as an ordinary question and answered with Yes. The King of Diamonds is not the King of Clubs in the stack, so no card appears twice. The sentence above the test says that the client is left holding a card, and it has to say cards now.

For the four remaining copies of the shared position I want a fixture helper that takes the two hands and fills in the rest. I call it `SetWithRunLaid`, because the laid run is what those tests rely on: the Eight of Hearts is meldable because of it, and the round results include its 15 points. Its comment also records why the stack holds two cards, which none of the copies explains today.

An alternative is a ready-made `Position` value that each test copies and adjusts. That takes a local variable and two assignments per test, and `Set` still has to be called afterwards. Another is an extra flag on the helper for the side that laid the run, so that the equal-totals test could use it too. I decide against that, because the exception is precisely what that test is about, and a bare `true` at the call would hide it. Writing `clientMelds` out there is clearer.

The totals need a helper of their own. `GameEndsAtFiveHundredWithUnequalTotals` writes four assignments, each through a different combination of engine and field, and exchanging two of them is an easy slip that surfaces only as a failed mirror check or a strange total. `SetTotals(495, 480)` states the same thing once, server first. The server's engine gets 495 as `LocalScore` and 480 as `RemoteScore`, and the client's engine gets the reverse, exactly as the four lines do now.

With those values the end of the game works out as before. The server discards the Nine of Hearts, adds 15 for its run and reaches 510, while the client loses 5 for the Three of Spades and drops to 475. I leave the loop that sets `GamesPlayed` to 4 where it is, since only this test needs it and its comment explains the number. The parameters of `SetTotals` are of type `Integer`, matching the score fields, so no conversion is needed inside it.

The lay-off test is the one where the column numbers matter. It lays the Four of Clubs on column 0 and the Ace of Hearts on column 1, and it expects the message `M:M:00:27,28,29,30,` for the first. The clubs run stays under `melds` and the hearts run goes under `clientMelds`, which is laid after it, so the two keep columns 0 and 1. The Jack, Queen and King are worth 10 each, so the server's engine holds -10 for each of them and the client's holds 10, the same figures that the loop writes today.

I do not add new cases, because the existing assertions already pin what could go wrong here. A wrong column or sign in the lay-off test shows in the messages sent and in the later checks on the points, a wrong sum in the equal-totals test turns `You tied that round` into another result, and a mistake in `SetTotals` moves the final totals. The pump inside `Offer` and `Lay` also compares the two engines after delivery. What it does not compare is who laid a column, which explains why the missing owner has no effect on the outcome today.

Some repetition I leave alone on purpose. Several tests pump again after `Offer` or `Lay` although both have already pumped. Those lines are assertions, and they cost little, so taking them out would be a different decision about how strict the tests are. The aim here is limited to how positions and totals are set up, and the expectations stay as they stand in each of the tests concerned.

@@ -19,6 +19,27 @@
         ASSERT_EQ(pair.Pump(), "");
     }
     void Set(const Position& p) { Apply(pair, p); }
+    // The position that several tests share apart from the hands: the server has drawn, and it has
+    // laid a run of Hearts worth 15 points. The two cards in the stack keep the round from ending
+    // for want of cards to draw.
+    void SetWithRunLaid(const std::vector<std::string>& server,
+                        const std::vector<std::string>& client) {
+        Set({.server = server,
+             .client = client,
+             .stack = {"KC", "QC"},
+             .melds = {{"5H", "6H", "7H"}},
+             .drawn = true});
+    }
+    // Gives both engines the running totals; each engine has its own player's total as the local
+    // one.
+    void SetTotals(Integer serverTotal, Integer clientTotal) {
+        TableState& s = pair.server.game.MutableState();
+        s.LocalScore = serverTotal;
+        s.RemoteScore = clientTotal;
+        TableState& c = pair.client.game.MutableState();
+        c.LocalScore = clientTotal;
+        c.RemoteScore = serverTotal;
+    }
     Game& me() { return pair.server.game; }
     const TableState& st() { return pair.server.game.State(); }
     FakeScreen& screen() { return pair.server.screen; }
@@ -198,19 +219,11 @@
 // The Eight extends the run of Hearts. As the only card in hand it is refused outright; with the
 // Two of Clubs beside it, the warning option turns the refusal into a question.
 TEST_F(Turn, LastMeldableCardCannotBeDiscardedAndWarnOptionAsks) {
-    Set({.server = {"8H"},
-         .client = {"3D"},
-         .stack = {"KC", "QC"},
-         .melds = {{"5H", "6H", "7H"}},
-         .drawn = true});
+    SetWithRunLaid({"8H"}, {"3D"});
     Offer("8H");
     EXPECT_EQ(screen().boxes.back(), "You may not discard the Eight of Hearts. It is meldable.");
 
-    Set({.server = {"8H", "2C"},
-         .client = {"3D"},
-         .stack = {"KC", "QC"},
-         .melds = {{"5H", "6H", "7H"}},
-         .drawn = true});
+    SetWithRunLaid({"8H", "2C"}, {"3D"});
     me().mnuWarnMeld_Click();
     Offer("8H", kAnswerNo);
     EXPECT_EQ(
@@ -256,21 +269,10 @@
          .client = {"3S"},
          .stack = {"KC", "QC"},
          .melds = {{"AC", "2C", "3C"}},
+         .clientMelds = {{"JH", "QH", "KH"}},
          .drawn = true});
-    // The opponent's meld: give its cards the opponent's sign on both sides.
-    pair.server.game.MutableMelds().Tags.resize(26, 0);
-    // A column takes 13 tags, so 26 make room for columns 0 and 1, and 13 + r is row r of column
-    // 1.
-    pair.client.game.MutableMelds().Tags.resize(26, 0);
-    for (Integer c : CardsOf({"JH", "QH", "KH"})) {
-        const int r = c - Card("JH");
-        pair.server.game.MutableMelds().Tag(13 + r) = c;
-        pair.client.game.MutableMelds().Tag(13 + r) = c;
-        // The tags are the same in both engines, but the points carry a sign: positive for cards
-        // the local player laid, negative for the opponent's.
-        me().MutableState().MeldPoints[c] = -10;
-        pair.client.game.MutableState().MeldPoints[c] = 10;
-    }
+    // The player's own run is column 0 and the opponent's is column 1. Points carry a sign:
+    // positive for cards the local player laid, negative for the opponent's.
     Lay({"4C"}, 0);
     // A lay-off sends the column number and then the whole column as it now stands, not just the
     // new card.
@@ -315,11 +317,7 @@
 // Here the last card leaves the hand as a discard, which ends the round even though the stack
 // still holds cards.
 TEST_F(Turn, RoundEndedByAnEmptyHand) {
-    Set({.server = {"9H"},
-         .client = {"3S", "KD"},
-         .stack = {"KC", "QC"},
-         .melds = {{"5H", "6H", "7H"}},
-         .drawn = true});
+    SetWithRunLaid({"9H"}, {"3S", "KD"});
     Offer("9H");
     ASSERT_EQ(pair.Pump(), "");
     EXPECT_EQ(screen().results, std::vector<std::string>{"You won that round"});
@@ -347,18 +345,11 @@
 }
 
 TEST_F(Turn, GameEndsAtFiveHundredWithUnequalTotals) {
-    Set({.server = {"9H"},
-         .client = {"3S"},
-         .stack = {"KC", "QC"},
-         .melds = {{"5H", "6H", "7H"}},
-         .drawn = true});
+    SetWithRunLaid({"9H"}, {"3S"});
     // Starting from 4 makes the later value of 1 show a fresh count rather than one that merely
     // went on.
     for (Game* g : {&pair.server.game, &pair.client.game}) g->MutableState().GamesPlayed = 4;
-    me().MutableState().LocalScore = 495;
-    me().MutableState().RemoteScore = 480;
-    pair.client.game.MutableState().LocalScore = 480;
-    pair.client.game.MutableState().RemoteScore = 495;
+    SetTotals(495, 480);
     Offer("9H");  // +15 and -5: 510 and 475
     ASSERT_EQ(pair.Pump(), "");
     // The round's result is announced before the game's, and the order of the list checks that.
@@ -372,25 +363,16 @@
 }
 
 // Reaching five hundred does not end the game while the totals are equal. The server goes out with
-// the Three, so the client is the one left holding a card.
+// the Three, so the client is the one left holding cards.
 TEST_F(Turn, EqualTotalsAboveFiveHundredPlayOn) {
+    // Here the client laid the run, worth 15 points, and it holds a Three and a King, 5 + 10. Its
+    // round is then 15 - 15 = 0, and the server's is 0 - 0.
     Set({.server = {"3S"},
-         .client = {"3D"},
-         .stack = {"KC", "QC"},
-         .melds = {{"5H", "6H", "7H"}},
+         .client = {"3D", "KD"},
+         .stack = {"KC", "QC"},
+         .clientMelds = {{"5H", "6H", "7H"}},
          .drawn = true});
-    // The client laid the Five (5 points) and holds a Three (5 points): both rounds give 0.
-    for (Game* g : {&pair.server.game, &pair.client.game}) {
-        TableState& s = g->MutableState();
-        // Clearing the points first takes away what the position gave for the run; otherwise the
-        // server would score 15 and break the tie.
-        s.MeldPoints.Fill(0);
-        // The Five counts for the client alone, so it is negative in the server's engine. The
-        // client's round is then 5 - 5 = 0, and the server's is 0 - 0.
-        s.MeldPoints[Card("5H")] = g == &pair.server.game ? -5 : 5;
-        s.LocalScore = 505;
-        s.RemoteScore = 505;
-    }
+    SetTotals(505, 505);
     Offer("3S");
     ASSERT_EQ(pair.Pump(), "");
     // The list holds the tied round alone, so no winner of the game was announced.
